When a second animate starts on a node that already runs one, bones cross-fade but nodes driven by curves do not. Each animate sets its sampled transform whole, so a node that both animations move jumps to the new pose as soon as the incoming animate samples it, whatever the transition time. Such a node should pass gradually from the outgoing pose to the incoming one, in translation, rotation and scale, following the weights of the fade. Nodes moved by just one of the two animates, and animates that are not fading, should keep their present result.

The defect is stated in the comment above `sampleNodes`: nodes get no weight, and the sampled transform is set whole, also during a fade. The loop builds a `Mat4` from the translate, rotate and scale curves and hands it to `setAdditionalTransform`. That call replaces whatever the node had, so when two animates drive the same node in one frame, the one that writes last decides the pose alone.

Take a node that the outgoing animate places at x = 10 and the incoming one at x = 0, with weights 0.8 and 0.2. Today the incoming animate writes 0 if it updates last, and the outgoing one writes 10 if it does. Neither is a fade. The incoming animate is skipped while its weight is 0, because `update` returns early on `!(_weight > 0.0f)`. The jump therefore comes with its first positive weight. In the new code, the incoming animate computes 0 + (10 - 0) * 0.8 = 8, and the outgoing one computes 10 + (0 - 10) * 0.2 = 8, so the order of the writes stops mattering for the blend.

Bones solve this elsewhere: a `Bone3D` keeps one weighted sample per animation and blends them when it updates its matrix. A `Node` has no such storage, just one additional transform that it multiplies in, and no getter to read it back. Giving nodes a list of blend states would widen a base class for the sake of one action. I prefer to do the blend in this file, where both animates of a fade can be reached.

The way to reach the other animate is already there. While a fade runs, the node has an entry in `s_fadeInAnimates` and one in `s_fadeOutAnimates`. So a fading-in animate looks up the outgoing one, a fading-out animate looks up the incoming one, and a running animate looks up nobody. `sampleNodes` is a member, so it may read the partner's window, direction, weight and interpolation settings directly. The header needs no new declaration.

Both animates compute the blend, and the later write wins. Whichever updates second in a frame sees the partner's fresh weight and position, so the pose left on the node is up to date. The earlier write may use values one frame old, but it is overwritten. I considered letting just one of the two write, but then the pose would depend on the update order, and the writer might be the one that samples nothing in that frame.

The partner's pose has to be sampled at the partner's own position. `_lastTime` holds the fraction of its last update, and turning it into a curve position takes the same mirroring and windowing that `update` does inline for `s` and `s0`. I move that arithmetic into `curvePosition` and use it in all three places. With a start of 0.25, a length of 0.5, reverse play and a fraction of 0.2, it gives 0.25 + 0.8 * 0.5 = 0.65, which agrees with the example in the comment there.

There is a trap in `_lastTime`. `startWithTarget` resets it to 0 on the outgoing animate when a fade begins, so before that animate's next update the value says nothing about where it stands. Sampling it then would pull the node towards the start of the old window. I therefore ignore a partner whose `_lastTime` is not above 0, and I say at the reset that the value now carries this second meaning.

A partner is also ignored in three other cases. With `QUALITY_NONE` it samples nothing itself, so it should not influence the node through the other animate. With a weight that is not positive it has no share. With a `_state` other than the opposite side of the fade, its map entry is a leftover, which can probably happen when an action is started again in the middle of a fade. In all of these the animate writes its own pose whole, as it does now.

I blend parts rather than matrices. Averaging two rotation matrices shrinks and shears the node midway. Instead each curve is sampled into a pose of translation, quaternion and scale, the poses are mixed, and a matrix is composed at the end in the existing order of translate, rotate, scale. A part without a curve stays at the identity, so a curve with no scale keys fades against a scale of 1. For an animate that is not fading, composing an identity part leaves the matrix as it was.

For rotations I use a slerp along the shorter arc. A quaternion and its negation are the same rotation, so when the dot product is negative I flip the sign of one share; otherwise a small turn could go the long way round. Once the cosine reaches 0.9995 the sine in the denominator gets small, so the plain linear shares are used and the result is normalised. Halfway between the identity and 90 degrees about z this gives 45 degrees, about (0, 0, 0.383, 0.924).

The share is the partner's weight divided by the sum of both weights. The two weights probably add up to nearly 1 when both animates advance together, but they need not when the speeds differ or one is paused. Dividing by the sum keeps the blend between the two poses in every such case. The sum is positive, because `update` returns before sampling unless its own weight is positive, and the partner is checked as well.

Nodes that just one of the animates maps have nothing to blend with, so they receive the whole sample as before. To find shared nodes I build a map from the partner's nodes to its curves, once per call and just when there is a partner. A linear search for every node would need no allocation, but it grows with the square of the node count. A node destroyed since the start reads as null through its `WeakRef` and is left out of the map. The partner's curve pointers belong to the animation it retains, so they are valid while it is registered.

Weights, play states, map contents and key frame events do not change. What a caller notices is the additional transform of shared nodes during a fade. Code that relied on the incoming pose appearing at once can still set the transition time to 0, which `startWithTarget` treats as a switch without a fade.

A test should run two animations whose curves name the same child node, with different translations, and check midway that the node lies between the two poses in proportion to `getWeight` of both animates. A second case should use rotations with quaternions of opposite sign and expect the short arc. Others should cover a child that one animation alone moves, an outgoing animate with `QUALITY_NONE`, and a reversed, windowed outgoing animate, since that exercises the partner's position. After the fade the node should hold exactly the incoming pose.

@@ -3,8 +3,9 @@
  * node. startWithTarget matches curves to bones or nodes by name and enters the animate in one of
  * three class-wide maps keyed by node. update then takes the played fraction t, advances a fade,
  * turns t into a position s on the curves, samples them and fires the key frame events passed
- * since the last update. The maps hold plain pointers, so stop and the destructor take the animate
- * out of them.
+ * since the last update. Bones blend the weighted samples of a fade themselves; for nodes the two
+ * animates of a fade are mixed here. The maps hold plain pointers, so stop and the destructor take
+ * the animate out of them.
  */
 #include "engine/scene3d/skeleton/Animate3D.h"
 
@@ -29,7 +30,8 @@
 
 float Animate3D::_transTime = 0.1f;
 // In a cross-fade the node has an entry in the two fade maps and none in the running map, until
-// the fade-in animate reaches full weight.
+// the fade-in animate reaches full weight. Through the fade maps sampleNodes finds the other animate
+// of a fade.
 std::unordered_map<Node*, Animate3D*> Animate3D::s_fadeInAnimates;
 std::unordered_map<Node*, Animate3D*> Animate3D::s_fadeOutAnimates;
 std::unordered_map<Node*, Animate3D*> Animate3D::s_runningAnimates;
@@ -60,6 +62,91 @@
     auto it = map.find(node);
     if (it != map.end() && it->second == animate)
         map.erase(it);
+}
+
+// The position on the curves for the played fraction t of a window; backwards mirrors t.
+float curvePosition(float start, float length, bool backwards, float t)
+{
+    return start + (backwards ? 1.0f - t : t) * length;
+}
+
+// One sample for a node, in parts, because two matrices do not mix well. A part without a curve
+// stays the identity.
+struct NodePose {
+    float translate[3] = {0.0f, 0.0f, 0.0f};
+    float rot[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Where an animate stands on its curves and how it fills the gaps between keys.
+struct CurveReader {
+    float position;
+    CurveInterpolation translate;
+    CurveInterpolation rot;
+    CurveInterpolation scale;
+};
+
+NodePose readPose(const Animation3D::Curve& curve, const CurveReader& reader)
+{
+    NodePose pose;
+    if (curve.translateCurve)
+        curve.translateCurve->evaluate(reader.position, pose.translate, reader.translate);
+    if (curve.rotCurve)
+        curve.rotCurve->evaluate(reader.position, pose.rot, reader.rot);
+    if (curve.scaleCurve)
+        curve.scaleCurve->evaluate(reader.position, pose.scale, reader.scale);
+    return pose;
+}
+
+// Slerp along the shorter arc: a quaternion and its negation are the same rotation, so a negative
+// cosine turns the sign of one side.
+void mixRotations(const float* from, const float* to, float share, float* dst)
+{
+    float cosine = from[0] * to[0] + from[1] * to[1] + from[2] * to[2] + from[3] * to[3];
+    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    cosine *= sign;
+    float fromShare = 1.0f - share;
+    float toShare = share;
+    // Nearly equal rotations keep the linear shares, since the sine gets too small to divide by.
+    if (cosine < 0.9995f) {
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        fromShare = std::sin(fromShare * angle) / sine;
+        toShare = std::sin(toShare * angle) / sine;
+    }
+    toShare *= sign;
+    float squares = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        dst[i] = from[i] * fromShare + to[i] * toShare;
+        squares += dst[i] * dst[i];
+    }
+    if (squares > 0.0f) {
+        const float length = std::sqrt(squares);
+        for (int i = 0; i < 4; ++i)
+            dst[i] /= length;
+    }
+}
+
+// A share of 0 gives from, a share of 1 gives to.
+NodePose mixPoses(const NodePose& from, const NodePose& to, float share)
+{
+    NodePose mixed;
+    for (int i = 0; i < 3; ++i) {
+        mixed.translate[i] = from.translate[i] + (to.translate[i] - from.translate[i]) * share;
+        mixed.scale[i] = from.scale[i] + (to.scale[i] - from.scale[i]) * share;
+    }
+    mixRotations(from.rot, to.rot, share, mixed.rot);
+    return mixed;
+}
+
+// The parts go on in the order translate, rotate, scale, and changing it changes the result.
+Mat4 composePose(const NodePose& pose)
+{
+    Mat4 transform;
+    transform.translate(pose.translate[0], pose.translate[1], pose.translate[2]);
+    transform.rotate(Quaternion(pose.rot[0], pose.rot[1], pose.rot[2], pose.rot[3]));
+    transform.scale(pose.scale[0], pose.scale[1], pose.scale[2]);
+    return transform;
 }
 
 template <class T>
@@ -325,7 +412,8 @@
         // The running animate becomes the outgoing one and this one comes in at weight 0. Setting
         // both _lastTime to 0 makes the first update of each leave the fade alone: an outgoing
         // animate at t 0.5 of a duration of 2 would otherwise count 1 as played and end a fade of
-        // 0.1 at once.
+        // 0.1 at once. The 0 also tells sampleNodes that the animate has no position in this fade
+        // yet.
         s_fadeOutAnimates[target] = running;
         running->_accTransTime = 0.0f;
         running->_lastTime = 0.0f;
@@ -384,8 +472,9 @@
     }
 
     // Kept ahead of the early return below, because a fade-in starts at weight 0: without a
-    // _lastTime above 0 it would never begin to gain weight.
-    float previous = _lastTime;
+    // _lastTime above 0 it would never begin to gain weight. The other animate of a fade reads the
+    // value too, to sample this one where it stands.
+    const float previous = _lastTime;
     _lastTime = t;
 
     if (_quality == Animate3DQuality::QUALITY_NONE || !(_weight > 0.0f))
@@ -394,12 +483,8 @@
     // Both ends are mirrored, so s0 is above s when playing backwards, as fireKeyFrameEvents
     // expects. With _start 0.25 and _last 0.5, t going from 0.1 to 0.2 moves the curve position
     // from 0.7 to 0.65.
-    if (_playReverse) {
-        t = 1.0f - t;
-        previous = 1.0f - previous;
-    }
-    const float s = _start + t * _last;
-    const float s0 = _start + previous * _last;
+    const float s = curvePosition(_start, _last, _playReverse, t);
+    const float s0 = curvePosition(_start, _last, _playReverse, previous);
     sampleBones(s);
     sampleNodes(s);
     if (!_keyFrameUserInfos.empty())
@@ -433,32 +518,59 @@
     }
 }
 
-// Unlike bones, nodes get no weight: the sampled transform is set whole, also during a fade. The
-// parts go on in the order translate, rotate, scale, and changing it changes the result.
+// Unlike bones, nodes keep no weighted samples: the last transform set is the one that counts. So
+// in a fade each of the two animates mixes the other's pose into its own, and the one that updates
+// last in a frame leaves the current mix. With weights 0.2 and 0.8, the first at x 0 and the second
+// at x 10, both set x 8. A node that only one of them moves gets that sample whole.
 void Animate3D::sampleNodes(float s)
 {
+    if (_nodeCurves.empty())
+        return;
+
+    const Animate3D* partner = nullptr;
+    PlayState partnerState = PlayState::Running;
+    if (_state == PlayState::FadeIn) {
+        partner = lookUp(s_fadeOutAnimates, _target);
+        partnerState = PlayState::FadeOut;
+    } else if (_state == PlayState::FadeOut) {
+        partner = lookUp(s_fadeInAnimates, _target);
+        partnerState = PlayState::FadeIn;
+    }
+    // A partner takes part only while it fades the other way, samples at all, has weight and was
+    // updated since the fade began.
+    if (partner
+        && (partner->_state != partnerState || partner->_quality == Animate3DQuality::QUALITY_NONE
+            || !(partner->_weight > 0.0f) || !(partner->_lastTime > 0.0f)))
+        partner = nullptr;
+
+    const CurveReader reader{s, _translateEvaluate, _roteEvaluate, _scaleEvaluate};
+    CurveReader partnerReader = reader;
+    float partnerShare = 0.0f;
+    std::unordered_map<Node*, const Animation3D::Curve*> partnerCurves;
+    if (partner) {
+        partnerReader.position
+            = curvePosition(partner->_start, partner->_last, partner->_playReverse, partner->_lastTime);
+        partnerReader.translate = partner->_translateEvaluate;
+        partnerReader.rot = partner->_roteEvaluate;
+        partnerReader.scale = partner->_scaleEvaluate;
+        // Over the sum, because the weights need not add up to 1 when the speeds differ.
+        partnerShare = partner->_weight / (_weight + partner->_weight);
+        for (const auto& entry : partner->_nodeCurves) {
+            Node* node = entry.first;
+            if (node)
+                partnerCurves.emplace(node, entry.second);
+        }
+    }
+
     for (const auto& entry : _nodeCurves) {
         Node* node = entry.first;
         if (!node)
             continue;
-        const Animation3D::Curve* curve = entry.second;
-        Mat4 transform;
-        if (curve->translateCurve) {
-            float trans[3];
-            curve->translateCurve->evaluate(s, trans, _translateEvaluate);
-            transform.translate(trans[0], trans[1], trans[2]);
-        }
-        if (curve->rotCurve) {
-            float rot[4];
-            curve->rotCurve->evaluate(s, rot, _roteEvaluate);
-            transform.rotate(Quaternion(rot[0], rot[1], rot[2], rot[3]));
-        }
-        if (curve->scaleCurve) {
-            float scale[3];
-            curve->scaleCurve->evaluate(s, scale, _scaleEvaluate);
-            transform.scale(scale[0], scale[1], scale[2]);
-        }
-        node->setAdditionalTransform(transform);
+        NodePose pose = readPose(*entry.second, reader);
+        const auto other = partnerCurves.find(node);
+        if (other != partnerCurves.end())
+            pose = mixPoses(pose, readPose(*other->second, partnerReader), partnerShare);
+        node->setAdditionalTransform(composePose(pose));
     }
 }
 
